The folder search reports a running count of recorded folders with every folder it examines, but the search tests keep only the last count of a run. A count that comes too early, lags behind or jumps would go unnoticed as long as the final figure is right. Please have the tests pin down the count reported with each examined folder: over a plain walk, when nothing matches, across several roots, and when the user cancels, including the count for a root that is still examined after a cancel. Existing checks stay as they are.

The `Run` structure holds two lists, `examined` and `recorded`, and one plain integer, `found`. The handler connected to `CFolderSearch::FolderExamined` appends the path to `examined` but assigns the count to `found`. Each signal therefore overwrites the count of the signal before it, and a test that gets its `Run` back can only look at the last value.

That loses part of what the signal promises. `FolderExamined` is emitted after each folder has been examined and carries the number of folders recorded so far, so it is a progress report and not just a closing total. Whoever displays it sees every intermediate value. A search that reported the count before recording the current folder, or that restarted it at each root, would be wrong for most of the run and might still end on the right number.

A small example shows the gap. Take the roots `empty` and `parent/child1` with the photo mask and a minimum of 40000. The first holds no picture and the second holds one that counts, so the right reports are 0 and then 1. Under the present lines `found` ends at 1. If the search wrongly reported 1 for both folders, `found` would still end at 1 and no test could tell the difference. With a list of counts, the right run gives 0, 1 and the wrong one gives 1, 1.

So I keep every count. `Run` gets a `counts` list beside `examined`, filled in the same handler, so that the entry at one index belongs to the folder at the same index. I leave `found` alone, because existing checks compare it and it remains a convenient name for the last count. Replacing it with the end of the list would touch those checks for no gain, and would need care for runs in which no folder is examined.

The next question is what to compare the list against. Fixed numbers for a whole walk would be fragile, because the order of sibling folders may depend on how the file system lists them. The two lists in `Run` already give the answer: for each examined folder, the right count is the number of recorded folders among those examined up to and including it. `ExpectedCounts` computes that from `examined` and `recorded`, so the check holds whatever order the siblings come in. Returning a list instead of a yes or no lets `QCOMPARE` name the first index that differs.

Whether the folder itself is included matters, and the present checks settle it. In the cancel test, a cancel at call 1 leaves one folder examined. That folder is the root, which holds a large enough picture, and `cut.found` has to equal `kept.size()`, which is 1. The report for a folder therefore already includes that folder's own record, and the helper increments before it appends.

The new data-driven test covers four situations. One root with the photo mask must end at 4. A mask of `*.tif` must report 0 throughout, which catches a count that moves without a record. The roots `parent` and then the whole tree must end at 4 as well: `parent` contributes three folders, the top folder is the fourth, and the second root has to continue from 3 instead of starting again. The pair from my example covers a first root that adds nothing. The final total is compared as a literal, so the test does not rest only on values derived from the run itself.

There is one trap in deriving the expectation from the run. An empty `Run` has no folders and no counts, and two empty lists compare equal, so the test could pass without having checked anything. The new test therefore verifies that `examined` is not empty before it compares the lists, which also makes the later call to `last()` safe.

Cancelling deserves its own checks, because the search then returns early with part of its results. In `cancelKeepsWhatWasFound` the counts of the cut run must equal the first `cancelAt` counts of the full run, just as the kept records follow from the full run's records. In `cancelStillExaminesRemainingRoots` both roots are examined and both are recorded, in a fixed order, so literal values are clearest there: 1 and then 2. A search that restarted its count for the second root would give 1 and 1, which the two path comparisons in that test would accept.

I also considered asserting how often the pump is called, since the helper drives it as well. I leave that out because it is a different promise, and a total could depend on details of the walk that these tests should not fix. The counts need nothing new from the search: the signal already delivers them, and the tests only have to stop discarding them. The signature of `Search` stays the same, so every existing call to it still fits.

@@ -22,7 +22,22 @@
     QList<QByteArray> examined; // every folder, in the order it was examined
     QList<QByteArray> recorded; // the result list, in order
     int found = 0;
+    QList<int> counts; // the found count reported with each examined folder
 };
+
+// The count that belongs with each examined folder: how many of the folders
+// examined up to and including it were recorded.
+QList<int> ExpectedCounts(const Run& run)
+{
+    QList<int> counts;
+    int count = 0;
+    for (const QByteArray& path : run.examined) {
+        if (run.recorded.contains(path))
+            ++count;
+        counts.append(count);
+    }
+    return counts;
+}
 
 // Runs one search; the pump answers `cancelAt` (1 = its first call) and
 // every later call with a cancel, and runs `onPump` before answering.
@@ -48,6 +63,7 @@
                      [&run](const QByteArray& path, int found) {
                          run.examined.append(path);
                          run.found = found;
+                         run.counts.append(found);
                      });
     search.SearchAllDrives();
 
@@ -98,6 +114,8 @@
     void walkOrder();
     void cancelKeepsWhatWasFound_data();
     void cancelKeepsWhatWasFound();
+    void countGrowsWithTheWalk_data();
+    void countGrowsWithTheWalk();
     void cancelStillExaminesRemainingRoots();
     void overlappingRootsWalkedOnce();
     void vanishingFolder();
@@ -241,6 +259,38 @@
     }
     QCOMPARE(cut.recorded, kept);
     QCOMPARE(cut.found, kept.size());
+    QCOMPARE(cut.counts, full.counts.mid(0, cancelAt));
+}
+
+void tst_FolderSearch::countGrowsWithTheWalk_data()
+{
+    QTest::addColumn<QList<QByteArray>>("roots");
+    QTest::addColumn<QByteArray>("mask");
+    QTest::addColumn<int>("total");
+
+    using L = QList<QByteArray>;
+    QTest::newRow("one root") << L{""} << kPhotoMask << 4;
+    QTest::newRow("nothing matches") << L{""} << QByteArray("*.tif") << 0;
+    // The second root goes on from the count of the first.
+    QTest::newRow("two roots") << L{"parent", ""} << kPhotoMask << 4;
+    QTest::newRow("first root empty") << L{"empty", "parent/child1"} << kPhotoMask << 1;
+}
+
+void tst_FolderSearch::countGrowsWithTheWalk()
+{
+    QFETCH(QList<QByteArray>, roots);
+    QFETCH(QByteArray, mask);
+    QFETCH(int, total);
+
+    QList<QByteArray> paths;
+    for (const QByteArray& relative : roots)
+        paths.append(Path(relative.constData()));
+    const Run run = Search(paths, mask, 40000, 0);
+    QVERIFY(!run.examined.isEmpty());
+    // Each report already includes the folder it is about, and the count
+    // stands still at folders that are not recorded.
+    QCOMPARE(run.counts, ExpectedCounts(run));
+    QCOMPARE(run.counts.last(), total);
 }
 
 void tst_FolderSearch::cancelStillExaminesRemainingRoots()
@@ -252,6 +302,7 @@
     const Run run = Search({first, second}, kPhotoMask, 40000, 0, 1);
     QCOMPARE(run.examined, (QList<QByteArray>{first, second}));
     QCOMPARE(run.recorded, (QList<QByteArray>{first, second}));
+    QCOMPARE(run.counts, (QList<int>{1, 2})); // not started again at the second
 }
 
 void tst_FolderSearch::overlappingRootsWalkedOnce()
